The journal tests follow events by number only. When they read a frame back, they compare sequences, epochs and the retained window, but not the rest of each event. A journal that returned the right sequence with the wrong attacker, weapon or impact would pass. After the ring has wrapped, only a few hand-picked cursors are tried.

Please make the frame checks cover the full contents of the returned events, across all four relations and with a destruction impact. Please also cover each cursor inside a wrapped window, and contents after an arena transition. Receivers show these details, so a mix-up matters.

The frame helper compares the list of sequences, the epoch, the two ends of the retained window and the history flag. Its closing loop then looks at each event once more, but asks only for `event.epoch()`. Nothing in that loop touches the tick, the attacker, the weapon or the victim, so the helper proves that the right numbers come back and not that the right eliminations do.

The journal's job is to stamp the reported parts and hand them back until the receiver has acknowledged them. An `EliminationRecord` has nine parts: tick, impact, seed, attacker, attacker name, relation, weapon, victim and victim name. Dropping the impact or swapping the two names while copying would be an easy mistake, and the sequence would still be correct.

The test of `record` itself goes slightly further. For the first event it reads `server_tick` and the victim name, and for the second event it checks only the sequence before it turns to the size. The remaining parts of the returned event could be wrong there too. That test is worth tightening, but the frame helper is the more valuable place, because the tests of reading back go through it.

The records themselves are the second half of the problem. `record_n` fills the journal with `record_for`, which takes a tick and probably leaves most other parts fixed. Comparing full contents against identical records would catch a lost field, but not a field taken from a neighbouring event. Neighbours have to differ in more than their tick, so I want a variant whose shape depends on the tick.

The relation is the natural thing to vary. The event rule accepts `Unattributed` only without an attacker, and `SelfInflicted` only when the attacker is the victim, so each relation forces a different combination of fields. `mixed_record` picks one by `tick % 4`: remainder 1 gives a team kill with an impact, 2 a self-inflicted one, 3 an unattributed one, and 0 keeps what `record_for` builds. Any four consecutive ticks therefore hold all four relations, which is also the size of a full frame.

The impact has its own validity rule, so the values need care. The direction is 600, 0, -800 per mille, whose squared length is 360000 plus 640000, that is 1000000. This sits in the middle of the accepted range of 900000 to 1100000. The speed is the tick, which is at least 1 wherever this shape is chosen, because the remainder is 1. The first position component is the tick as well, so two impacts from different ticks never compare equal.

I keep `record_for` as it is and do not make it vary. Tests that need a refusal spoil one aspect of a known enemy record, and they would become hard to read if the starting relation depended on the tick. A second helper built on top of it leaves those tests alone, while `record_n` switches to the varied records.

For the comparison I build the expected `EliminationEvent::Fields` in `stamped`, from an epoch, a sequence and a record. `Fields` already has a defaulted equality, so one `EXPECT_EQ` covers all eleven members. Separate expectations for each member would give friendlier failure output, but they are easy to leave incomplete. The failure message names the sequence, because the test framework probably prints this struct only as bytes.

The helper also has to know which record belongs to a sequence. Deriving it from the tick in the returned event would be circular, since a wrong event would then be compared with itself. `record_n` uses tick 1000 plus the sequence, so the expected record follows from the sequence alone. A `tick_base` member in `Expected`, defaulting to 1000, states this, and the four-value initialisers keep their meaning. A test that records its own ticks supplies another base.

As an example, take 130 records and cursor 125. The frame holds sequences 126 to 129. Under the present loop each of these events needs only epoch 1, so a journal that lost the impact of event 129 passes. Under the new loop event 129 is compared with the record for tick 1129. Since 1129 leaves remainder 1, it must be a team kill by `KineticRocket`, with an impact at 1129, -200, 300 and speed 1129. The lost impact now fails, and the message reads "sequence 129".

That cursor is also interesting for another reason. The ring has 128 slots, so events 128 and 129 probably lie in the last and first slots of the array. A frame that spans both is where an index mistake would show. The hand-picked cursor 1127 after many records yields 1128 to 1130, which probably lie well away from that boundary. I do not want the test to depend on the slot layout, so I visit the cursors from 2 to 129 in a window of 3 to 130 instead of choosing the one that looks risky.

For each of those cursors the expected list is the next sequences up to 130, at most four of them. Cursor 126 gives 127 to 130, cursor 127 gives three events and cursor 129 gives only 130. None of them has lost history, because event 3 is still retained and cursor 2 needs nothing older. Cursor 130 is up to date and must yield no frame. This makes 128 successful reads of a small structure, so the cost should be negligible.

The arena transition needs attention because its test records tick 50 directly. With the stricter loop, the default base would expect tick 1001 for sequence 1 and fail wrongly. The test therefore records `mixed_record(50)` and passes a base of 49. Once epoch 3 begins, I record three more events and read them back, which shows that the restarted sequences carry the new contents and not the lone event of epoch 2.

Finally, a test of `record` should pin each relation directly, without relying on frames. Ticks 900 to 903 give the four shapes in order, each returned event is compared with its stamped parts, and one frame with base 899 reads all four back. If copying in fails, this test points at `record`; if only the frame check fails, the fault lies in reading. The existing expectations on sequence, epoch and size stay in place beside the stronger ones.

@@ -32,11 +32,59 @@
             .victim_name = *ProtocolText<64>::try_new("victim")};
 }
 
+// Varies the shape of the record with its tick, so that neighbouring events differ in more than
+// their numbers. Four consecutive ticks cover the four relations, one of them with an impact.
+EliminationRecord mixed_record(std::uint64_t tick) {
+    auto record = record_for(tick);
+    switch (tick % 4) {
+        case 1:
+            record.relation = EliminationRelation::Team;
+            record.weapon = EliminationWeapon::KineticRocket;
+            // The squared length of the direction is exactly 1000000, well inside the accepted
+            // range.
+            record.impact = *drav_protocol::EliminationDestructionImpact::try_new(
+                {static_cast<std::int32_t>(tick), -200, 300}, {600, 0, -800},
+                static_cast<std::uint32_t>(tick));
+            break;
+        case 2:
+            record.attacker = record.victim;
+            record.attacker_name = record.victim_name;
+            record.relation = EliminationRelation::SelfInflicted;
+            record.weapon = EliminationWeapon::Explosion;
+            break;
+        case 3:
+            record.attacker.reset();
+            record.attacker_name.reset();
+            record.relation = EliminationRelation::Unattributed;
+            record.weapon = EliminationWeapon::Ramming;
+            break;
+        default:
+            break;  // the enemy kill of record_for
+    }
+    return record;
+}
+
+// What the journal must hand back for a record: its parts unchanged, with the stamp in front.
+drav_protocol::EliminationEvent::Fields stamped(std::uint64_t epoch, std::uint64_t sequence,
+                                                const EliminationRecord& record) {
+    return {.epoch = epoch,
+            .sequence = sequence,
+            .server_tick = record.server_tick,
+            .impact = record.impact,
+            .seed = record.seed,
+            .attacker = record.attacker,
+            .attacker_name = record.attacker_name,
+            .relation = record.relation,
+            .weapon = record.weapon,
+            .victim = record.victim,
+            .victim_name = record.victim_name};
+}
+
 // Ticks follow the sequence, so the first record of a new journal has tick 1001. A failed ASSERT
 // leaves only this helper, not the calling test.
 void record_n(OfficialEliminationJournal& journal, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        ASSERT_TRUE(journal.record(record_for(1000 + journal.next_sequence())));
+        ASSERT_TRUE(journal.record(mixed_record(1000 + journal.next_sequence())));
 }
 
 std::vector<std::uint64_t> sequences(const drav_protocol::EliminationEventFrame& frame) {
@@ -53,6 +101,8 @@
     std::uint64_t first;
     std::uint64_t last;
     bool lost;
+    // Event s must hold the parts of mixed_record(tick_base + s). The default matches record_n.
+    std::uint64_t tick_base = 1000;
 };
 
 // An empty expectation means that the call succeeds but has no frame to send. That differs from an
@@ -73,8 +123,12 @@
     EXPECT_EQ(f.retained_first(), expected->first);
     EXPECT_EQ(f.retained_last(), expected->last);
     EXPECT_EQ(f.history_lost(), expected->lost);
-    for (const auto& event : f.events())
+    for (const auto& event : f.events()) {
         EXPECT_EQ(event.epoch(), epoch);
+        const auto parts = mixed_record(expected->tick_base + event.sequence());
+        EXPECT_EQ(event.fields(), stamped(epoch, event.sequence(), parts))
+            << "sequence " << event.sequence();
+    }
 }
 
 // An empty journal reports a first retained sequence of 1 and a last of 0, so first is one past
@@ -99,7 +153,24 @@
     EXPECT_EQ(first->fields().victim_name.as_str(), "victim");
     const auto second = journal.record(record_for(903));
     EXPECT_EQ(second->sequence(), 2u);
+    EXPECT_EQ(second->fields(), stamped(1, 2, record_for(903)));
     EXPECT_EQ(journal.size(), 2u);
+}
+
+// The returned event is checked first and the frame afterwards, which separates a fault in
+// recording from one in reading back.
+TEST(EliminationJournal, RecordKeepsThePartsOfEachRelation) {
+    OfficialEliminationJournal journal;
+    std::uint64_t sequence = 0;
+    for (const std::uint64_t tick : {900u, 901u, 902u, 903u}) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        ++sequence;
+        const auto parts = mixed_record(tick);
+        const auto event = journal.record(parts);
+        ASSERT_TRUE(event) << event.error();
+        EXPECT_EQ(event->fields(), stamped(1, sequence, parts));
+    }
+    expect_frame(journal, 1, 0, Expected{{1, 2, 3, 4}, 1, 4, false, 899});
 }
 
 // The cursor is the last sequence already received, so cursor 2 yields only event 3. Cursors at or
@@ -141,6 +212,20 @@
     expect_frame(journal, 1, 1127, Expected{{1128, 1129, 1130}, 1003, 1130, false});
 }
 
+// Visits each cursor of a window that has moved on by two, so some frames combine events recorded
+// before and after the ring wrapped.
+TEST(EliminationJournal, EachCursorOfAWrappedRing) {
+    OfficialEliminationJournal journal;
+    record_n(journal, 130);
+    for (std::uint64_t cursor = 2; cursor < 130; ++cursor) {
+        std::vector<std::uint64_t> waiting;
+        for (std::uint64_t next = cursor + 1; next <= 130 && waiting.size() < 4; ++next)
+            waiting.push_back(next);
+        expect_frame(journal, 1, cursor, Expected{waiting, 3, 130, false});
+    }
+    expect_frame(journal, 1, 130, std::nullopt);
+}
+
 // Follows a receiver that has caught up at 10. Six more events arrive as two frames, 11 to 14 and
 // then 15 to 16, with the cursor moved to the last event received.
 TEST(EliminationJournal, CursorTenThenFourteen) {
@@ -178,13 +263,17 @@
     expect_frame(journal, 2, 0, std::nullopt);
     // Tick 50 is lower than the ticks 1001 to 1005 recorded before, and it is still accepted in
     // the new epoch.
-    const auto event = journal.record(record_for(50));
+    const auto event = journal.record(mixed_record(50));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->epoch(), 2u);
     EXPECT_EQ(event->sequence(), 1u);
     expect_frame(journal, 1, 0, std::nullopt);
-    expect_frame(journal, 2, 0, Expected{{1}, 1, 1, false});
+    expect_frame(journal, 2, 0, Expected{{1}, 1, 1, false, 49});
     EXPECT_EQ(journal.prepare_arena_transition(), 3u);
+    // Sequence 1 now names a third event, and the frame must hold that one.
+    record_n(journal, 3);
+    expect_frame(journal, 2, 0, std::nullopt);
+    expect_frame(journal, 3, 0, Expected{{1, 2, 3}, 1, 3, false});
 }
 
 TEST(EliminationJournal, ARefusedRecordChangesNothing) {
